Field names that recur across message types, such as an id in several of them, take a fresh key slot in each type, so every script state's key table repeats the same strings. Give each distinct name one slot, counting the built-in "nNum", to keep that table small.

BuildPlan sets f.key to the current size of plans.keyNames and then pushes the field's name, without checking whether that name already has a slot. The number of slots therefore follows the number of fields in all planned types, not the number of distinct names. Lua interns equal strings anyway, so the repeats give a script state nothing: they only add entries that hold the same string. The slot number probably also decides how long the quick registry look-up of the key table applies, so wasted slots count against that too.

Plans already owns keyNames, so the map from name to slot belongs next to it, under the same lock. A new KeySlot member returns the slot a name already has, or appends the name and records its slot. Dropping duplicates later, while the strings are interned, would be too late, because f.key is fixed when the plan is built and the slots must stay free of gaps. The map keys are string_views over the same text that keyNames points to, so they need no lifetime beyond what keyNames relies on today. KeySlot appends to keyNames before it records the slot, so a failed map insertion leaves at worst one unused slot and never a slot number without a name.

Suppose the first type planned has the fields id and name, and the second has id and level. Slot 0 is the empty placeholder and slot 1 is nNum, so today the first type gets slots 2 and 3 and the second gets 4 and 5. With KeySlot the second type gets 2 and 4, and keyNames ends with five entries instead of six. A field that is itself called nNum gets slot 1, because keySlots starts with that name at kCountKeySlot.

PushKey reads the key table at field.key, so it still pushes the right name when two fields share a slot. What changes for a reader of FieldPlan is that key is no longer unique across types, nor necessarily consecutive within one. The bound taken from the size of keyNames should still cover a reused slot, since that slot is always lower than the size. A test should plan two types with a common field name, check that their key values are equal, and check that PushKey yields the right string for every field of both.

@@ -4,6 +4,7 @@
 #include <new>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include <google/protobuf/descriptor.h>
@@ -41,7 +42,21 @@
     std::mutex lock;
     std::unordered_map<const Descriptor*, std::unique_ptr<MessagePlan>> byDescriptor;
     std::vector<KeyName> keyNames{{nullptr, 0}, {kCountKey, sizeof(kCountKey) - 1}};  // by slot
+    std::unordered_map<std::string_view, int> keySlots{{std::string_view(kCountKey), kCountKeySlot}};
     int nextId = 1;
+
+    // The key slot of the name: the one it already has, whichever type brought it, or the next
+    // one. The caller holds the lock.
+    int KeySlot(const KeyName& name)
+    {
+        const std::string_view text(name.text, name.size);
+        if (auto it = keySlots.find(text); it != keySlots.end())
+            return it->second;
+        const int slot = static_cast<int>(keyNames.size());
+        keyNames.push_back(name);
+        keySlots.emplace(text, slot);
+        return slot;
+    }
 };
 
 Plans& AllPlans()
@@ -103,8 +118,7 @@
         f.tag = WireFormatLite::MakeTag(field->number(), static_cast<WireFormatLite::WireType>(f.wireType));
         f.name = field->name().data();
         f.nameSize = field->name().size();
-        f.key = static_cast<int>(plans.keyNames.size());
-        plans.keyNames.push_back({f.name, f.nameSize});
+        f.key = plans.KeySlot({f.name, f.nameSize});
         if (f.repeated) {
             f.list = static_cast<int>(plan->lists.size());
             plan->lists.push_back(i);
